The line offset test covers the 0 to 5 range unevenly. The left offset is accepted at 5 but never at 0, and the right one at 0 but never at 5. Too-large, negative and NaN values are each refused on one side only. Test both limits and these bad values on both sides, and read accepted limit values back from the camera, so a one-sided range mistake cannot pass.

The range test for ks_set_line_offset sends two accepted pairs, 5.0 with 0.0 and 1.5 with 2.3, and then four refused pairs. Each refused pair spoils one side only: 5.01 and NaN go to the left, -0.5 and INFINITY go to the right. The header documents the range as [0, 5] for both offsets, so the two sides deserve the same checks. As it stands, a setter that lost its lower limit on the left would still pass, because no negative left value is tried. A setter that refused non-finite values but had no upper limit on the right would pass too, since INFINITY is the sole too-large value given to that side.

The smallest remedy for the refusals is to mirror the four pairs in the same loop. The loop body already seeds the cache with 9.0, clears the traffic and expects -1, so the pair 1.0 and 5.01 gets the same treatment that 5.01 and 1.0 gets today. A separate test for the right side would repeat that setup for no gain. With eight pairs, a bare failure line does not say which one broke, so I put a SCOPED_TRACE with both values at the top of the loop. The comment above the loop also has to say that the values fail on either side.

For the accepted values I want a small table placed directly after the first pair. That position matters: the 1.5 and 2.3 call that follows then still leaves the registers in the state the remaining checks start from. The table holds 0 with 5, 5 with 5, and 0 with 0. The last of these follows 5 with 5, so it also shows that a zero offset overwrites the earlier bytes instead of leaving them in place.

The integer and fraction split needs a case close to its own limits as well. The present 2.3 gives the bytes 2 and 76, because 76.8 is truncated, and so it cannot come back exactly. I use 4 + 255/256 on the left and 1/256 on the right instead. Both are exact in a float, so registers 0x71 to 0x74 must hold 4, 255, 0 and 1, and exact comparison is safe. This pins the largest fraction just below the upper limit and the smallest nonzero step above the lower one.

Each accepted pair should be checked in three places: the four registers, the cached offsets in ctrl_, and the values ks_get_line_offset returns. The output variables start at 9.0, which lies outside the range, so a getter that returns 0 without storing anything is caught. All these expectations follow from the documented range and the 1/256 encoding, so the setter and getter themselves should need no change.

@@ -69,16 +69,39 @@
     ASSERT_EQ(0, ks_set_line_offset(&ctrl_, 5.0f, 0.0f));
     EXPECT_EQ((Writes{{0x71, 5}, {0x72, 0}, {0x73, 0}, {0x74, 0}}), writes_to(kAsic));
     EXPECT_EQ(5.0f, ctrl_.line_offset_left);
+    // Each side takes both ends of the range. These values are whole multiples of 1/256, so they
+    // come back from the registers exactly as they were set.
+    const struct {
+        float left, right;
+        Bytes bytes;  // 0x71 to 0x74: integer and fraction of the left, then of the right
+    } accepted[] = {{0.0f, 5.0f, {0, 0, 5, 0}},
+                    {5.0f, 5.0f, {5, 0, 5, 0}},
+                    {0.0f, 0.0f, {0, 0, 0, 0}},
+                    {4.0f + 255.0f / 256.0f, 1.0f / 256.0f, {4, 255, 0, 1}}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.right);
+        ASSERT_EQ(0, ks_set_line_offset(&ctrl_, c.left, c.right));
+        EXPECT_EQ(c.bytes, regs(KSSIM_CHIP_ASIC, {0x71, 0x72, 0x73, 0x74}));
+        EXPECT_EQ(c.left, ctrl_.line_offset_left);
+        EXPECT_EQ(c.right, ctrl_.line_offset_right);
+        float left = 9.0f, right = 9.0f;
+        ASSERT_EQ(0, ks_get_line_offset(&ctrl_, &left, &right));
+        EXPECT_EQ(c.left, left);
+        EXPECT_EQ(c.right, right);
+    }
     ASSERT_EQ(0, ks_set_line_offset(&ctrl_, 1.5f, 2.3f));
     // 0.3 x 256 = 76.8, truncated
     EXPECT_EQ((Bytes{1, 128, 2, 76}), regs(KSSIM_CHIP_ASIC, {0x71, 0x72, 0x73, 0x74}));
     EXPECT_EQ(1.5f, ctrl_.line_offset_left);
     EXPECT_EQ(2.3f, ctrl_.line_offset_right);
 
-    // 5.01, a negative value, NaN and infinity all fail the 0 to 5 check. The cache is seeded with
-    // 9.0 first, so the test can show that a refusal zeroes it and sends no request at all.
+    // On either side, 5.01, a negative value, NaN and infinity fail the 0 to 5 check. The cache is
+    // seeded with 9.0 first, so the test can show that a refusal zeroes it and sends no request at
+    // all.
     for (const auto& bad : std::vector<std::pair<float, float>>{
-             {5.01f, 1.0f}, {1.0f, -0.5f}, {std::nanf(""), 1.0f}, {1.0f, INFINITY}}) {
+             {5.01f, 1.0f}, {1.0f, -0.5f}, {std::nanf(""), 1.0f}, {1.0f, INFINITY},
+             {1.0f, 5.01f}, {-0.5f, 1.0f}, {1.0f, std::nanf("")}, {INFINITY, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << bad.first << ", " << bad.second);
         ctrl_.line_offset_left = ctrl_.line_offset_right = 9.0f;
         clear_traffic();
         EXPECT_EQ(-1, ks_set_line_offset(&ctrl_, bad.first, bad.second));
